The jitter stream benchmark only measures the buffer with its fixed margin, although the library also offers an adaptive margin through `jb_set_adaptive`. It also reports only time per frame, so nobody can tell what playout quality that time buys. Please measure the adaptive margin as well, at a 0.5 percent late loss target and over the same three jitter spreads. Each result should also show the share of frames that came late, the share dropped to shrink the delay, and the mean delay of the played frames. The existing benchmark names must stay, so that results remain comparable by name.

The benchmark body makes a buffer, applies `jb_conf{0, 1000, 0, -1}` and plays the stream once per iteration. The last value is `target_extra`, and the library reads -1 as 40, so each run uses a fixed margin of 40 ms. The body never calls `jb_set_adaptive`, and that margin is off by default. The adaptive decisions, which have to follow the measured late loss, therefore have no cost figure here.

The second gap is in what comes out. `play` returns one number, which goes up by one for `JB_RESULT_OK` and for `JB_RESULT_DROP` alike. That suits the check that no frame went missing, but it cannot separate a frame that was played from one that was thrown away. For the fixed margin alone this is tolerable. Once two margins stand side by side, time per frame is not enough, because a margin can be cheap to compute and still lose more frames or hold them longer.

For late and dropped frames I can use the buffer's own statistics. `jb_getinfo` gives `count_late` and `count_dropped`, and `jb_reset` clears the statistics at the start of each iteration, so after the loop they describe the last stream only. Both belong in the output: the adaptive margin shrinks by dropping or skipping frames, and a late share alone would hide that price. I divide by the stream size, so 50 late frames out of 10000 would read as 0.5, directly comparable with the target.

The delay needs more care. `current_offset` minus `min_delay` from the same record would be easy, but it is only a snapshot at the end of the stream, when the last frames are long gone. A mean over the played frames says what a listener gets. So `play` returns a small struct with the frames handed out, the frames to play and the sum of their delays. The sending time comes from the stream entry that `f.data` refers to, because `f.ts` is a queue timestamp with `sync_offset` already subtracted. This relies on the data pointer being the entry's index plus one, which has to be checked against the `jb_put` call.

Take a frame with timestamp 1000 that `jb_get` returns with `JB_RESULT_OK` at time 1070. Today it adds 1 to `out` and nothing else is kept. With the struct, `handed_out` and `played` each go up by 1 and `delay_ms` goes up by 70. If the same frame comes back with `JB_RESULT_DROP`, `out` also goes up by 1 today; the new code raises only `handed_out`. Frames taken by the final `jb_getall` loop count as handed out but not as played, since they have no playout time.

The extra work sits inside the timed loop: one comparison per `jb_get` result, and a lookup and an addition for each played frame. I accept that, because it is small and the same for both margins. Skipping it for the fixed margin would make the two series harder to compare.

For registration, a second benchmark argument would be the obvious route, but it would change names such as `BM_JitterStream/10` and break comparison by name with earlier results. I prefer a shared body that takes the target percentage, with two thin benchmark functions over it. The existing one passes 0, which the library defines as deciding exactly as with `target_extra`. The new one passes 0.5. `jb_reset` keeps the choice and restarts the margin from 0, so one call before the loop is enough and each iteration learns afresh.

The check on missing frames has to hold for both margins. It compares `handed_out` with the stream size as before, so it still catches a frame that vanishes. The adaptive margin probably changes only when frames play or drop, not whether they come back, and running all six cases will check that. I would not assert that late loss lands on 0.5 percent, because the library promises only roughly that share.

@@ -35,9 +35,16 @@
     return v;
 }
 
-// Plays one whole stream; returns the number of frames handed out.
-int64_t play(jb_buffer *jb, const std::vector<Arrival> &stream) {
-    int64_t out = 0;
+// What became of one stream.
+struct Playout {
+    int64_t handed_out = 0; // frames that came back, played or not
+    int64_t played = 0;     // frames to play among them
+    int64_t delay_ms = 0;   // sum over the played frames, from sending to playout
+};
+
+// Plays one whole stream.
+Playout play(jb_buffer *jb, const std::vector<Arrival> &stream) {
+    Playout out;
     size_t next = 0;
     int64_t now = stream.front().at;
     const int64_t end = stream.back().at + 1000;
@@ -50,36 +57,61 @@
             const int r = jb_get(jb, &f, now, 20);
             if (r == JB_RESULT_NOFRAME)
                 break;
-            out += r == JB_RESULT_OK || r == JB_RESULT_DROP;
+            out.handed_out += r == JB_RESULT_OK || r == JB_RESULT_DROP;
+            if (r == JB_RESULT_OK) {
+                ++out.played;
+                out.delay_ms += now - stream[reinterpret_cast<uintptr_t>(f.data) - 1].ts;
+            }
         }
         const int64_t arrival = next < stream.size() ? stream[next].at : end;
         const int64_t wake = std::min(arrival, jb_next(jb));
         now = wake > now ? wake : now + 1;
     }
     while (jb_getall(jb, &f) == JB_RESULT_OK)
-        ++out;
+        ++out.handed_out;
     return out;
 }
 
-void BM_JitterStream(benchmark::State &state) {
+// Times whole streams with the adaptive margin aiming at the given late loss,
+// or with the fixed margin when that is 0. The counters beside the time tell
+// what it buys: frames late, frames dropped to shrink the delay, mean delay.
+void run_streams(benchmark::State &state, double target_late_loss_pct) {
     const std::vector<Arrival> stream = make_stream(state.range(0));
     jb_buffer *jb = jb_new();
     const jb_conf conf{0, 1000, 0, -1};
     jb_setconf(jb, &conf);
-    int64_t handed_out = 0;
+    jb_set_adaptive(jb, target_late_loss_pct);
+    Playout last;
     for (auto _ : state) {
         jb_reset(jb);
-        handed_out = play(jb, stream);
-        benchmark::DoNotOptimize(handed_out);
+        last = play(jb, stream);
+        benchmark::DoNotOptimize(last);
     }
-    if (handed_out != static_cast<int64_t>(stream.size()))
+    if (last.handed_out != static_cast<int64_t>(stream.size()))
         state.SkipWithError("frames went missing");
+    // jb_reset clears the statistics, so these are of the last stream only.
+    jb_info info{};
+    jb_getinfo(jb, &info);
     jb_destroy(jb);
+    const double percent = 100.0 / static_cast<double>(stream.size());
+    state.counters["late_pct"] = static_cast<double>(info.count_late) * percent;
+    state.counters["dropped_pct"] = static_cast<double>(info.count_dropped) * percent;
+    state.counters["delay_ms"] =
+        static_cast<double>(last.delay_ms) / static_cast<double>(last.played);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(stream.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_JitterStream(benchmark::State &state) {
+    run_streams(state, 0);
+}
+
+void BM_JitterStreamAdaptive(benchmark::State &state) {
+    run_streams(state, 0.5);
+}
 // Network jitter spread in ms: a quiet link, a typical one, a bad one.
 BENCHMARK(BM_JitterStream)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JitterStreamAdaptive)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
